The helper that fills the built-in options block copies each text without looking at the room its field has. A text that is one character too long silently loses its terminator. A longer one spills into the neighbouring field, and the order of the writes decides which of the two texts ends up damaged. Please make a built-in text that does not fit its field, terminator included, fail loudly when the block is built instead of producing a corrupt block. The answer letters have no terminator and must still be allowed to fill their field exactly. The bytes of today's block must stay as they are.

The block is a flat array in which fixed-size fields sit directly next to each other. `put_text` takes a start offset and a text and calls `memcpy` with the length of the text. It never learns how large the field is, and its own comment says that it doesn't check the room. The terminator is not written either: it is whatever zero byte the initial fill leaves behind the text. So two conditions have to hold for each text, that it stays inside its field and that one zero byte remains, and only the person who types the text looks after them.

The texts in place today all fit, so the built-in block is correct as it stands. The fault is in how the helper behaves once one of them grows. The help-topic text shows how thin the margin is, because its 35 characters and the NUL take up all 36 bytes. If someone adds a full stop to it, the text becomes 36 characters long, `put_text` copies all of them, and the NUL is gone. Nothing complains, and a reader that relies on the terminator has to be saved by the field size instead. With one more character, the last one lands on the first byte of the AM field, and the later write of "AM" covers it, so the text is cut off without any sign.

The month loop shows the opposite damage. It writes an abbreviation and a full name on each pass, so the full name of January is already in place when the last abbreviation is written. The abbreviation fields are 4 bytes each and the names follow directly after them. If the last abbreviation were "DECEM", its fifth character would land on the first byte of the names, and January would read "Manuary". The wrong text would then show up far from the entry that caused it.

The cause is the missing size, so I pass the field size along with the offset. `options_layout` already has constants for the repeated fields: `kAlphabetSize`, `kAbbrSize`, `kNameSize`, `kDeviceErrorSize` and `kAnswerSize`. The single fields have no size constant, but each one ends where the next begins, so the difference of two neighbouring offsets gives the size, and `kOptionsSize` closes the last one. That is better than writing the sizes as literal numbers, which would repeat the layout here and could drift away from it.

The answer letters need separate treatment. "ARIF" fills its four bytes completely and has no NUL by design, so a rule that always reserves a terminator would reject a correct value. I therefore split the work in two. `put_bytes` accepts anything up to the full field size and does the copying. `put_text` calls it with one byte less, which keeps the last byte zero. The letters go through `put_bytes`, and the terminated texts go through `put_text`. With these rules the 35-character help text passes against a limit of 35, the 36-character version is refused, and "DECEM" is refused against a limit of 3.

For the failure I choose `std::length_error`. An `assert` would disappear in builds that define `NDEBUG`, and clipping the text would only replace one silent defect with another. A compile-time check would be stronger still, but the copy could no longer use `memcpy`, and the text tables would have to become `constexpr` as well. The runtime check comes early enough, because the `Runtime` constructor copies `builtin_options()`, so a bad text stops the program at its first runtime rather than in some rarely used dialog.

The offsets, the texts and the order of the writes stay the same, so the resulting block is byte for byte what it is now. The comment on the help-topic text has to change, because one character more can no longer touch the AM field. The zero fill remains necessary, since it still supplies the terminators.

The helpers are local to this source, so a test cannot hand them an overlong text directly. What a test can pin down is the finished block: that `builtin_options()` returns without throwing, that the byte just before `kAm` is zero, and that the four bytes at `kLetters` are "ARIF" with the no-help text starting directly behind them. The first of these covers the size passed for each field, because too small a size for a present text would throw.

@@ -1,5 +1,6 @@
 // The built-in options block: what stays in force without OPTIONS.CTL.
 #include <cstring>
+#include <stdexcept>
 
 #include "core/options.h"
 
@@ -23,36 +24,43 @@
 const char* const kAnswerLines[4] = {"(A)bort  - End this program!", "(I)gnore - Error is not important",
                                      "(R)etry  - After correcting error", "(F)ail   - Return error to program"};
 
-// Writes no terminator and doesn't check the room: the bytes after the text must already be zero,
-// and the text must fit its field.
-void put_text(OptionsBlock& b, size_t at, std::string_view text) { std::memcpy(b.data() + at, text.data(), text.size()); }
+// Fills a field of `size` bytes from its start and writes no terminator. Throws when the bytes
+// don't fit, since the rest would land in the next field.
+void put_bytes(OptionsBlock& b, size_t at, size_t size, std::string_view bytes) {
+  if (bytes.size() > size) throw std::length_error("built-in option text is too long for its field");
+  std::memcpy(b.data() + at, bytes.data(), bytes.size());
+}
+
+// For NUL-terminated fields: the last byte is kept free, and it must already be zero.
+void put_text(OptionsBlock& b, size_t at, size_t size, std::string_view text) { put_bytes(b, at, size - 1, text); }
 
 OptionsBlock make_builtin() {
   // The zero fill supplies the terminators and the unused tail of the fields.
   OptionsBlock b{};
   for (int c = 0; c < 256; ++c) b[kCollation + c] = static_cast<uint8_t>(c);
-  put_text(b, kUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  put_text(b, kLower, "abcdefghijklmnopqrstuvwxyz");
+  put_text(b, kUpper, kAlphabetSize, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  put_text(b, kLower, kAlphabetSize, "abcdefghijklmnopqrstuvwxyz");
   for (int m = 0; m < 12; ++m) {
-    put_text(b, kAbbr + m * kAbbrSize, kAbbrs[m]);
-    put_text(b, kNames + m * kNameSize, kMonthNames[m]);
+    put_text(b, kAbbr + m * kAbbrSize, kAbbrSize, kAbbrs[m]);
+    put_text(b, kNames + m * kNameSize, kNameSize, kMonthNames[m]);
   }
-  put_text(b, kAction, "Action:");
-  put_text(b, kDuring, " during ");
-  put_text(b, kRead, "read");
-  put_text(b, kWrite, "write");
-  put_text(b, kErrorOnDisk, "Error on disk ");
-  put_text(b, kErrorOn, "Error on ");
-  for (int i = 0; i < 9; ++i) put_text(b, kDeviceErrors + i * kDeviceErrorSize, kDeviceTexts[i]);
-  for (int i = 0; i < 4; ++i) put_text(b, kAnswers + i * kAnswerSize, kAnswerLines[i]);
+  // A single field ends where the next one starts.
+  put_text(b, kAction, kDuring - kAction, "Action:");
+  put_text(b, kDuring, kRead - kDuring, " during ");
+  put_text(b, kRead, kWrite - kRead, "read");
+  put_text(b, kWrite, kErrorOnDisk - kWrite, "write");
+  put_text(b, kErrorOnDisk, kErrorOn - kErrorOnDisk, "Error on disk ");
+  put_text(b, kErrorOn, kDeviceErrors - kErrorOn, "Error on ");
+  for (int i = 0; i < 9; ++i) put_text(b, kDeviceErrors + i * kDeviceErrorSize, kDeviceErrorSize, kDeviceTexts[i]);
+  for (int i = 0; i < 4; ++i) put_text(b, kAnswers + i * kAnswerSize, kAnswerSize, kAnswerLines[i]);
   // Fills its four bytes exactly; answer_letter picks single bytes, so no NUL is needed.
-  put_text(b, kLetters, "ARIF");
-  put_text(b, kNoHelp, "No help is available");
-  put_text(b, kNoHelpFile, "Help file cannot be found");
-  // 35 characters and the NUL fill the 36 bytes, so one more would touch the AM field.
-  put_text(b, kNoHelpTopic, "No help for this topic can be found");
-  put_text(b, kAm, "AM");
-  put_text(b, kPm, "PM");
+  put_bytes(b, kLetters, kNoHelp - kLetters, "ARIF");
+  put_text(b, kNoHelp, kNoHelpFile - kNoHelp, "No help is available");
+  put_text(b, kNoHelpFile, kNoHelpTopic - kNoHelpFile, "Help file cannot be found");
+  // 35 characters and the NUL fill the 36 bytes, so there is no room for one more.
+  put_text(b, kNoHelpTopic, kAm - kNoHelpTopic, "No help for this topic can be found");
+  put_text(b, kAm, kPm - kAm, "AM");
+  put_text(b, kPm, kOptionsSize - kPm, "PM");
   return b;
 }
 
